The result view tests barely cover the globe seen from below. No stored detail lies strictly under the dividing plane, so a view from above that drew the lower hemisphere's marks would still pass. The coastline is checked only from above. From below, the black pixel of a contact without size and colour is not checked either.

Please cover both hemispheres for marks and coastline in the "Top" and "Bottom" views, including that a mark disappears when the view changes to the other side. Existing checks must stay, and the program itself must not change.

The result view has to decide for every stored detail and every coastline point whether it lies on the side of the globe being looked at. The present marks test tries this with heights 100 and 0, as its own comment beside the "Bottom" switch says: z = 100 is hidden from below and z = 0 shows. Neither height lies strictly below the dividing plane. The "Bottom" half is therefore tested on one hidden and one borderline mark, and the "Top" half never meets a mark that its height should hide.

That gap matters because a plausible mistake would go unseen. Suppose the height test were dropped for "Top" and every detail were drawn. A detail at height 100 and one at height 0 are both supposed to show there, so the assertions would hold. The fault would appear only with a negative height, and no detail in the file has one.

The coastline has the same weakness from the other direction. Its points do have negative heights, but they are drawn only from the fixture's starting view, "Top". The pen rule, where a segment is drawn or skipped by its first point, is never exercised from below, and neither is the reversal of x. A coastline left unmirrored while the marks are mirrored would put impacts over the wrong shores, and nothing in this file would notice.

For the marks I add a case with two details. The upper one is red at (3000, 2000, 100) and the lower one is green at (-3000, -2000, -100), both of size 300. From "Top", the pixel at (3300, 2000) must be red and the pixel at (-2700, -2000) must not be green. From "Bottom", x changes sign, so the green circle is centred on (3000, -2000) and its right edge is at (3300, -2000), which must be green. The red one would have its left edge at (-3300, 2000), which must not be red. These are the same probe positions that the present marks test relies on, so I do not depend on untried parts of the screen.

In that same case I also look at (3300, 2000) again after the switch to "Bottom". It was red a moment earlier, so asserting that it is no longer red pins down that a new view repaints the disc instead of drawing over the old marks. The existing switch only looks at the mirrored position, where no red was expected before, so it cannot detect a leftover.

The contact without size and colour gets its height set to 0 explicitly. At present the test leaves that value to the set-up, which is enough from above, but a check from below should not rest on it. With x at -4000 the black pixel belongs at (4000, 1000) in "Bottom", and (4017, 1000) must not be black. The window is 29700 km wide over 1777 pixels, so 17 km is about one pixel. The pair therefore confirms a single pixel, as the check from above does.

For the coastline I reuse the same four points, because they already contain what the view from below needs. Point 1 is above the plane and point 2 below it, while point 3 is below and point 4 above. From "Top" the first pair is drawn and the second skipped. From "Bottom" the roles swap: the pair 1-2 would pass through (2000, 0) and must be missing, and the pair 3-4 passes through (-2000, 3000) and must be white. Points 2 and 3 are both visible from below, so a line joins them too, but it runs from (1000, 0) to (-1000, 3000) and touches neither probe.

Since two tests now need that outline, I move the clearing loop and the four points into the fixture instead of copying twelve assignments' worth of numbers. Point 1100 stays in the original test, because it concerns the end of the outline and not the hemisphere. Choosing a view and drawing it also becomes one fixture call. I considered folding the coastline checks into the existing test with a second drawing, but its comments describe the view from above, and a separate test says more clearly which side failed.

I leave the other views of the globe out. This file gives the rule for "Bottom" in its comment, but says nothing about how the remaining views place x, y and z, and I do not want to guess expectations. The coastline's reversal of x from below is an inference from the rule stated for the marks. It is very probably shared, since both are drawn on the same disc, and it is the one expectation I would confirm first when running the tests.

@@ -1,5 +1,5 @@
 // The result view: the coastline's pen rule and the marks of the stored impact
-// details.
+// details, seen from above and from below.
 #include "impact_stats/impact_test_support.h"
 
 namespace {
@@ -22,6 +22,19 @@
         ParticleSize(i, j) = size;
         ParticleColour(i, j) = static_cast<int32_t>(colour);
     }
+    void DrawFrom(const char* view) {
+        demo.StatsViewName = view;
+        impact_stats::DrawResultView(demo);
+    }
+    // An outline of zeros but for points 1 to 4: 1 and 4 lie above the dividing
+    // plane, 2 and 3 below it.
+    void CrossingCoastline() {
+        for (int p = 1; p <= 1101; ++p) OutlineX(p) = OutlineY(p) = OutlineZ(p) = 0;
+        OutlineX(1) = -3000, OutlineY(1) = 0, OutlineZ(1) = 100;
+        OutlineX(2) = -1000, OutlineY(2) = 0, OutlineZ(2) = -100;
+        OutlineX(3) = 1000, OutlineY(3) = 3000, OutlineZ(3) = -100;
+        OutlineX(4) = 3000, OutlineY(4) = 3000, OutlineZ(4) = 100;
+    }
 };
 
 TEST_F(ResultView, NoDetailsShowsDiscBarsAndTable) {
@@ -43,6 +56,7 @@
     ParticleState(1, 2) = 1;                     // a stored contact without size and colour
     ParticleX(1, 2) = -4000;
     ParticleY(1, 2) = 1000;
+    ParticleZ(1, 2) = 0;  // on the dividing plane, too
     ColourOverride = "Yellow";  // not consulted
     impact_stats::DrawResultView(demo);
     EXPECT_EQ(At(3300, 2000), red);
@@ -51,20 +65,31 @@
     EXPECT_EQ(At(-4000, 1000), Rgb(0, 0, 0));  // one black pixel on the disc
     EXPECT_NE(At(-3983, 1000), Rgb(0, 0, 0));
 
-    demo.StatsViewName = "Bottom";  // world x is -x; z = 100 is hidden, z = 0 shows
-    impact_stats::DrawResultView(demo);
+    DrawFrom("Bottom");  // world x is -x; z = 100 is hidden, z = 0 shows
     EXPECT_NE(At(-3300, 2000), red);
     EXPECT_EQ(At(3300, -2000), green);
+    EXPECT_EQ(At(4000, 1000), Rgb(0, 0, 0));  // the contact's pixel, mirrored
+    EXPECT_NE(At(4017, 1000), Rgb(0, 0, 0));
+}
+
+TEST_F(ResultView, EachSideShowsItsOwnHemisphereOnly) {
+    FieldRowsUsed = 1;
+    const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    Detail(1, 1, 3000, 2000, 100, 300, red);       // upper hemisphere
+    Detail(2, 1, -3000, -2000, -100, 300, green);  // lower hemisphere
+    DrawFrom("Top");
+    EXPECT_EQ(At(3300, 2000), red);
+    EXPECT_NE(At(-2700, -2000), green);
+
+    DrawFrom("Bottom");
+    EXPECT_EQ(At(3300, -2000), green);
+    EXPECT_NE(At(-3300, 2000), red);
+    EXPECT_NE(At(3300, 2000), red);  // nothing left of the view from above
 }
 
 TEST_F(ResultView, CoastlineSegmentsFollowTheirFirstPoint) {
-    for (int p = 1; p <= 1101; ++p) OutlineX(p) = OutlineY(p) = OutlineZ(p) = 0;
-    // A visible point followed by a hidden one: drawn whole.
-    OutlineX(1) = -3000, OutlineY(1) = 0, OutlineZ(1) = 100;
-    OutlineX(2) = -1000, OutlineY(2) = 0, OutlineZ(2) = -100;
-    // A hidden point followed by a visible one: skipped.
-    OutlineX(3) = 1000, OutlineY(3) = 3000, OutlineZ(3) = -100;
-    OutlineX(4) = 3000, OutlineY(4) = 3000, OutlineZ(4) = 100;
+    // From above: 1 is visible and 2 hidden, drawn whole; 3 is hidden and 4 visible, skipped.
+    CrossingCoastline();
     // Point 1100 is the last one read; its partner 1101 lifts the pen, and nothing fails.
     OutlineX(1100) = 2000, OutlineY(1100) = -3000, OutlineZ(1100) = 100;
     impact_stats::DrawResultView(demo);
@@ -75,4 +100,13 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+TEST_F(ResultView, CoastlineFromBelowFollowsTheLowerPoints) {
+    CrossingCoastline();
+    DrawFrom("Bottom");
+    const uint32_t white = Rgb(255, 255, 255);
+    EXPECT_NE(At(2000, 0), white);      // 1 is hidden and 2 visible: skipped
+    EXPECT_EQ(At(-2000, 3000), white);  // 3 is visible and 4 hidden: drawn whole
+    EXPECT_TRUE(host.failures.empty());
+}
+
 }  // namespace
